The station database benchmark prints one mean time per case beside the one-percent budget. That mean does not show whether connecting, reserving the address or finishing with the record costs the time, and it hides slow runs that break the budget. For both back ends and both connection modes, please also report the mean of each step, how slow the slowest runs are, and how many runs exceed the budget. A run that fails, or whose record lands in the spool instead of the database, should end its benchmark with an error, because its times would distort these figures.

The benchmark exists to answer one question: does the station database stay within one percent of a 64 KiB download? Today `Report` sets a single counter, `budget_ms`, and its comment says to compare it with the Time column. The Time column is a mean over the iterations, and `kIterations` fixes those at 400. So the whole answer rests on one average per case, and an average is a weak basis for a budget that every single download has to meet.

The mean hides two things. The first is where the time goes. The opening comment says a run makes two commits of different kinds: the reservation, which SQLite syncs to the disk, and the finish with the record, which rides on a later sync. I therefore expect the reservation to dominate on SQLite, but nothing in the output confirms it. If someone made the finish sync as well, the only sign would be a larger total with no hint of the cause.

The second is the slow runs. Suppose 390 of the 400 runs take 2 ms and 10 take 40 ms. The mean is 2.95 ms, comfortably below the budget of about 7.11 ms, so the present output looks healthy although 10 runs overshoot the budget more than fivefold. With the new counters the same data gives `p99_ms` 40, `worst_ms` 40 and `over_budget` 10, which tells the real story.

I want the worst run as well as the percentile, because each misses something. With only 3 runs at 40 ms and 397 at 2 ms, the mean is 2.285 ms and the 99th percentile is still 2 ms, since 3 of 400 is less than one percent. In that case `worst_ms` shows 40 and `over_budget` shows 3. The count also stops a single outlier from looking like a trend.

One alternative is to register a separate benchmark for each step. That fits badly here, because the steps depend on each other: a finish needs an address that the same run reserved, so a benchmark of the finish alone would have to pause the timing around a reservation in every iteration. It would also lose the link between the steps and the whole run. Taking laps inside the existing run functions keeps the workload as it is and costs only a few clock reads per run, which should be negligible next to a database commit.

For the laps I use a small `CLapTimer` on `std::chrono::steady_clock`, since a wall clock that is adjusted during the benchmark could produce a false or even negative time. `OneProgramRun` takes three laps, after `Open`, `ReserveAddress` and `FinishAndRecord`. `ThreeSteps` takes two, after `TakeFreeAddress` and `InsertRecords`, so its connect time stays 0. I still report `connect_ms` as 0 there, so that both connection modes have the same set of counters and can be compared directly.

Both functions build the sample record after the reservation, so that work falls into the finish step in both modes. I keep it there instead of moving it out, because the real order of work is then preserved and the two modes stay comparable. The comment on `dFinishMs` says so, to save a reader from taking the number for pure database time.

The whole-run time comes from a separate timer in the loop and not from the sum of the laps. In `OneProgramRun` the `CStationRun` object is destroyed when the function returns, and closing the connection is part of what a connecting run pays. A sum of laps would leave that out, and also the making of the run id. The three step means therefore add up to slightly less than the Time column, which is why `RunTimes` explains what `dWholeMs` covers beyond the steps.

Failures need attention once individual runs feed the figures. At present both functions call `SkipWithError` and return nothing, so the loop has no way of knowing that a run failed and simply goes on to the next one. A failed run would contribute a very short or a very long time. I make both functions return whether the run succeeded, and the benchmark returns at the first failure, before that run's times are stored and without reaching `Report`.

There is a quieter failure in the connecting mode. `FinishAndRecord` returns an empty error when the record is kept in either place, the database or the spool, and `WentToSpool` tells which. The present code does not ask, so a run whose record went to a local file passes as a success. Under a counter called `finish_ms` that would be misleading, because it would time a file append. I treat it as an error with its own text, placed after the last lap so that it adds nothing to the step.

When the store cannot be opened for the kept-open mode, the code sets the "cannot open" error, carries on towards the loop, and relies on the `pStore` check inside it. I make that case return at once with the same error text. The check in the loop then becomes unnecessary, and `Report` is reached only after a loop in which every run succeeded. This matters because `Report` divides by the number of runs and reads the last element, so it needs at least one run; with 400 fixed iterations and the early returns it has them.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` into the times sorted by whole run. For 400 runs that is index 395, the 396th fastest, and for a single run it is index 0, so it stays in range for any non-empty list. I prefer this to interpolation because the result is a time some run really took. `over_budget` uses a strict comparison, so a run that takes exactly the budget counts as within it.

The times vector reserves its space before the loop, so storing a result does not allocate inside the timed region, and sorting happens after the loop has ended. If a check is wanted, it should pin the two percentile positions above, the 390-and-10 example, and the fact that a run diverted to the spool ends with an error. The absolute timings depend on the disk and the server, so no test should assert them. `budget_ms` keeps its name and value for anyone who already reads it.

@@ -4,11 +4,17 @@
 // 65536 bytes * 10 bits / 921600 baud = 0.711 s, so 7.1 ms (the "budget_ms" counter). A run
 // makes two commits: the reservation, which SQLite syncs to the disk (it must survive a power
 // failure), and the finish with the record in one transaction, which rides on a later sync.
+// The Time column is the mean of the whole runs. The counters add the mean of each step
+// (connect_ms, reserve_ms, finish_ms) and the slow runs a mean hides: p99_ms, worst_ms and
+// over_budget, the number of runs that took longer than budget_ms.
 // PostgreSQL: the server FW_BENCH_POSTGRES names (a connection string), else a private server
 // started here as in the tests (with fsync off, so it measures the client path, not the disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/unit/station_test_databases.h"
 #include "station/bd_address.h"
@@ -21,6 +27,29 @@
 constexpr double kBudgetSeconds = 65536.0 * 10 / 921600 / 100;
 constexpr uint64_t kPoolSize = 20000;
 constexpr benchmark::IterationCount kIterations = 400;
+
+// How long one run took. dWholeMs also covers what lies outside the steps: making the run id
+// and, for a run with its own connection, closing it.
+struct RunTimes {
+  double dConnectMs = 0;  // stays 0 on a connection kept open
+  double dReserveMs = 0;
+  double dFinishMs = 0;  // making the record included
+  double dWholeMs = 0;
+};
+
+// Milliseconds from one Lap to the next; the first counts from the timer's construction.
+class CLapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+    m_last = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 RunRecord SampleRecord(const std::string& strRunId) {
   RunRecord record;
@@ -48,30 +77,64 @@
 }
 
 // What a program run does, on its own connection (CStationRun, spool check included).
-void OneProgramRun(benchmark::State& state, const std::string& strUrl, const std::string& strSpool) {
+// False when it failed or its record missed the database: its times are then of no use.
+bool OneProgramRun(benchmark::State& state, const std::string& strUrl, const std::string& strSpool, RunTimes& times) {
   CStationRun run;
   const std::string strRunId = NewRunId();
   std::string strAddress;
+  CLapTimer timer;
   std::string strError = run.Open(strUrl, strSpool);
+  times.dConnectMs = timer.Lap();
   if (strError.empty()) strError = run.ReserveAddress("bench", "/dev/ttyUSB0", strRunId, strAddress);
+  times.dReserveMs = timer.Lap();
   if (strError.empty()) strError = run.FinishAndRecord(AddressState::kUsed, SampleRecord(""));
+  times.dFinishMs = timer.Lap();
+  if (strError.empty() && run.WentToSpool()) strError = "the record went to the spool, not to the database";
   if (!strError.empty()) state.SkipWithError(strError.c_str());
+  return strError.empty();
 }
 
 // The database steps alone, on a connection kept open: reserve, then finish and record at once.
-void ThreeSteps(benchmark::State& state, CStationStore& store) {
+// False when a step failed.
+bool ThreeSteps(benchmark::State& state, CStationStore& store, RunTimes& times) {
   const std::string strRunId = NewRunId();
   uint64_t nAddress = 0;
+  CLapTimer timer;
   std::string strError = store.TakeFreeAddress({strRunId, "bench", "/dev/ttyUSB0"}, nAddress);
+  times.dReserveMs = timer.Lap();
   RunRecord record = SampleRecord(strRunId);
   record.strAddress = BdAddressText(nAddress);
   record.strAddressOutcome = AddressStateName(AddressState::kUsed);
   if (strError.empty()) strError = store.InsertRecords({record});
+  times.dFinishMs = timer.Lap();
   if (!strError.empty()) state.SkipWithError(strError.c_str());
+  return strError.empty();
 }
 
-// The figure to compare the Time column with.
-void Report(benchmark::State& state) { state.counters["budget_ms"] = kBudgetSeconds * 1000; }
+// The budget to compare the Time column with, the mean of each step, and the slowest runs.
+// Needs the times of at least one run.
+void Report(benchmark::State& state, std::vector<RunTimes> arTimes) {
+  const double dBudgetMs = kBudgetSeconds * 1000;
+  const double dRuns = static_cast<double>(arTimes.size());
+  std::sort(arTimes.begin(), arTimes.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.dWholeMs < b.dWholeMs; });
+  RunTimes sum;
+  int nOverBudget = 0;
+  for (const RunTimes& times : arTimes) {
+    sum.dConnectMs += times.dConnectMs;
+    sum.dReserveMs += times.dReserveMs;
+    sum.dFinishMs += times.dFinishMs;
+    if (times.dWholeMs > dBudgetMs) ++nOverBudget;
+  }
+  state.counters["budget_ms"] = dBudgetMs;
+  state.counters["connect_ms"] = sum.dConnectMs / dRuns;
+  state.counters["reserve_ms"] = sum.dReserveMs / dRuns;
+  state.counters["finish_ms"] = sum.dFinishMs / dRuns;
+  // Nearest rank: at least 99 of 100 runs took this long or less.
+  state.counters["p99_ms"] = arTimes[(arTimes.size() * 99 + 99) / 100 - 1].dWholeMs;
+  state.counters["worst_ms"] = arTimes.back().dWholeMs;
+  state.counters["over_budget"] = nOverBudget;
+}
 
 template <typename Database>
 void BM_ReserveFinishRecord(benchmark::State& state, bool bConnectEachRun) {
@@ -87,15 +150,22 @@
   StationUrl url;
   std::unique_ptr<CStationStore> pStore;
   ParseStationUrl(strUrl, url);
-  if (!bConnectEachRun && !OpenStationStore(url, pStore).empty()) state.SkipWithError("cannot open");
+  if (!bConnectEachRun && !OpenStationStore(url, pStore).empty()) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  std::vector<RunTimes> arTimes;
+  arTimes.reserve(kIterations);
   for (auto _ : state) {
-    if (bConnectEachRun) {
-      OneProgramRun(state, strUrl, spoolDir.File("spool"));
-    } else if (pStore) {
-      ThreeSteps(state, *pStore);
-    }
+    RunTimes times;
+    CLapTimer timer;
+    const bool bDone = bConnectEachRun ? OneProgramRun(state, strUrl, spoolDir.File("spool"), times)
+                                       : ThreeSteps(state, *pStore, times);
+    times.dWholeMs = timer.Lap();
+    if (!bDone) return;
+    arTimes.push_back(times);
   }
-  Report(state);
+  Report(state, std::move(arTimes));
 }
 
 // On PostgreSQL a real line's server: FW_BENCH_POSTGRES.
